A read-ahead worker makes a folder's subfolders available only after it has looked up that folder's candidate files and started their reads. In a folder with thousands of matching files, the folders below stay unknown to the other workers for all that time, so the walk can reach them while they are still cold. Once a folder has been listed, its subfolders should be available to the other workers before any of its files is looked up. Which folders and files are read ahead, and the walk order of the subfolders, should stay as they are.

The need comes from the order of work inside visit. When readFiles is set, visit goes over the listing for names that match the mask, sorts them, and then describes, opens and calls readahead on each candidate in turn. Only after that loop does it rewind the listing, look for subfolders and fill the subfolders vector. That vector means nothing to the other workers until visit has returned and work has taken the lock again and put each child into pending_.

So one folder with many matching files holds back everything below it. Each candidate costs at least a describe, which on a cold tree may wait on the disk, and often an openat as well. The names of the subfolders are already in the listing buffer at that point, because FolderListing reads the whole listing at once and a second pass costs no further calls. The worker therefore holds information that the others could use and keeps it until its own files are done.

Take a start folder at position {0} with 5000 matching files and two subfolders, a and b, and suppose there are four workers. Today one worker visits {0} and goes through all 5000 candidates, and only then do {0, 0} and {0, 1} enter pending_. With a single target there is probably nothing else to take in the meantime, so the other three workers wait. With the new order, {0, 0} and {0, 1} enter pending_ after the pass over the listing and before the first describe, so two of the waiting workers can take them while the first goes on with the files.

A folder with 3 files and no subfolders shows the other side. Today its 3 candidates are handled, the second pass finds no folder and nothing is added to pending_. Under the new lines s.folders is empty, the step that hands out subfolders is skipped without touching the mutex, and the same 3 candidates are handled in the same name order.

The simplest way to get there is to have visit hand out the subfolders itself. I considered calling visit twice from work, first with readFiles false to get the subfolders and then with it true, but that would open and list every folder twice. I also considered splitting visit into two member functions, but that needs declarations in the header. Keeping the signature of visit and moving the insertion into pending_ to the middle of it needs neither, and visit still fills subfolders with the names in walk order.

As both kinds of entry are now needed up front, one pass over the listing can collect them: folders into a new Scratch vector when snap_.Subfolders is set, and names that match the mask into entries when readFiles is set. The two tests stay independent, because a subfolder whose name matches the mask is also a candidate today; it is described, and then dropped by the isRegular test where contents are wanted. I keep that, so the set of entries looked up does not change. Names that begin with a dot are still left out of both lists.

The children are best built before the lock is taken. Today work builds every child position and path while it holds mutex_, which the walk's own thread also needs in entered. If a small helper builds a separate map first and pending_.merge then moves its nodes across, the locked section allocates nothing and copies no path. Positions are unique, since each one is the parent's position followed by the index among the sorted names, so merge leaves no node behind.

This also improves the out-of-memory case. Today the catch block protects only visit, while the strings and map nodes for the children are allocated after it, outside any try. An allocation that fails there would leave the thread function and end the process. Once the building happens inside visit, the same catch covers it. If it fails before the merge, none of the children is handed out and the subtree is left to the walk; if it fails later, among the files, the children are already with the other workers and stay there. Clearing subfolders in the catch then has no purpose, because work no longer reads the vector, but the comment has to say what is lost now.

The count in busy_ needs care. The visiting worker still counts as busy while it hands out the children, and it decrements busy_ only after visit returns, as it does now. No worker can therefore see an empty pending_ together with a zero busy_ while children are still to come from this folder. The notification after the decrement has to remain as well, since the other workers may be waiting for exactly that moment to end. The merge gets its own notify_all, without which the early hand-out would wake nobody.

Stopping should stay quick. The present code checks stop_ before each candidate and again before the subfolder pass. I keep the check in the candidate loop and move the other one to just after the listing pass, so a worker that is told to stop neither builds the children nor goes on to the files. A folder visited with readFiles false still yields its subfolders and starts no read.

There is one cost. On a file system whose listing does not give entry types, isFolder has to ask for each entry, and those questions now come before the first file read of the folder instead of after the last one. The number of questions is the same, and the answers are what lets the other workers begin, so I accept the shift. With a single worker nothing is gained, but the files of a folder are still started before that worker takes any of its subfolders.

A test should pin down what does not depend on timing. Over a small tree with files at several levels, a large enough look-ahead and Start::AtOnce, foldersListed and filesRead should reach the same totals with one worker as with several, and a run with Subfolders off should list only the start folders. To check the early hand-out itself, a start folder with very many files and one subfolder could be watched until foldersListed reaches 2 while filesRead is still below the number of files. That depends on scheduling, so I would treat it as an observation and not as a strict check.

@@ -3,6 +3,7 @@
 #include "platform/Posix.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/FindData.h"
@@ -18,12 +19,36 @@
   return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Puts the entries of a listing in the order the walk takes them.
+void sortByName(std::vector<FolderEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return compareNames(a.d_name, b.d_name) < 0;
+  });
+}
+
+// The subfolders `names` (in walk order) of the folder at `parent`: their positions and paths.
+std::map<ReadAhead::Position, std::string> childFolders(const ReadAhead::Position& parent,
+                                                        const std::string& folder,
+                                                        const std::vector<std::string>& names) {
+  std::map<ReadAhead::Position, std::string> children;
+  ReadAhead::Position child = parent;
+  child.push_back(0);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    child.back() = static_cast<std::uint32_t>(i);
+    std::string path = folder + names[i];
+    path.push_back(PathDelim);
+    children.emplace_hint(children.end(), child, std::move(path));
+  }
+  return children;
+}
+
 }  // namespace
 
 // What one worker reuses from folder to folder.
 struct ReadAhead::Scratch {
   std::vector<char> listing;
-  std::vector<FolderEntry> entries;
+  std::vector<FolderEntry> folders;  // the subfolders of the folder being visited
+  std::vector<FolderEntry> entries;  // its candidates
   TWin32FindData data;
   std::string path;
   std::vector<NameMask> masks;
@@ -140,18 +165,10 @@
     try {
       visit(s, position, node.mapped(), ahead, subfolders);
     } catch (...) {
-      subfolders.clear();  // out of memory: this folder's subtree is left to the walk
+      // out of memory: what this visit has not handed out or started is left to the walk
     }
     lock.lock();
     --busy_;
-    Position child = position;
-    child.push_back(0);
-    for (std::size_t i = 0; i < subfolders.size(); ++i) {
-      child.back() = static_cast<std::uint32_t>(i);
-      std::string path = node.mapped() + subfolders[i];
-      path.push_back(PathDelim);
-      pending_.emplace(child, std::move(path));
-    }
     changed_.notify_all();
   }
   lock.unlock();
@@ -166,17 +183,35 @@
   if (!dir) return;
   FolderListing listing(dir.get(), s.listing, FolderListing::Borrowed{});
 
+  if (readFiles) ++foldersListed_;
+  const NameMask& mask = s.masks[position.front()];
+  s.folders.clear();
+  s.entries.clear();
+  while (const FolderEntry* e = listing.next()) {
+    if (e->d_name[0] == '.') continue;
+    if (snap_.Subfolders && listing.isFolder(e)) s.folders.push_back(*e);
+    if (readFiles && mask.matches(e->d_name)) s.entries.push_back(*e);
+  }
+  if (stop_.load(std::memory_order_relaxed)) return;
+
+  // The subfolders are handed out before the first candidate is looked up: the other workers go
+  // on below while this one is busy with the files, however many there are.
+  if (!s.folders.empty()) {
+    sortByName(s.folders);
+    for (const FolderEntry& e : s.folders) subfolders.emplace_back(e.d_name);
+    // Built without the lock, which the walk needs too; the merge only moves the nodes over.
+    std::map<Position, std::string> found = childFolders(position, folder, subfolders);
+    {
+      std::lock_guard lock(mutex_);
+      pending_.merge(found);
+    }
+    changed_.notify_all();
+  }
+
   if (readFiles) {
-    ++foldersListed_;
     // The candidates the walk will test, tested the same way: status, filters, then contents.
-    const NameMask& mask = s.masks[position.front()];
     const bool readContents = snap_.HasText && !snap_.Text.empty();
-    s.entries.clear();
-    while (const FolderEntry* e = listing.next())
-      if (e->d_name[0] != '.' && mask.matches(e->d_name)) s.entries.push_back(*e);
-    std::sort(s.entries.begin(), s.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-      return compareNames(a.d_name, b.d_name) < 0;
-    });
+    sortByName(s.entries);
     for (const FolderEntry& e : s.entries) {
       if (stop_.load(std::memory_order_relaxed)) return;
       bool isRegular = false;
@@ -194,16 +229,6 @@
       ++filesRead_;
     }
   }
-  if (!snap_.Subfolders || stop_.load(std::memory_order_relaxed)) return;
-
-  listing.rewind();
-  s.entries.clear();
-  while (const FolderEntry* e = listing.next())
-    if (e->d_name[0] != '.' && listing.isFolder(e)) s.entries.push_back(*e);
-  std::sort(s.entries.begin(), s.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-    return compareNames(a.d_name, b.d_name) < 0;
-  });
-  for (const FolderEntry& e : s.entries) subfolders.emplace_back(e.d_name);
 }
 
 }  // namespace pitkit
